The role picker's test checks the chosen tab only in the window that was clicked and through the settings object. Please also check that the choice reaches the settings file and that a window opened afterwards starts on it, for both roles, because users expect their choice to last.

After each click on a role button, the test asks `harness.model->settings` for the string under `selectedStationTabKey`. `SettingsStore` answers reads from memory, and a change that cannot be written stays pending there. The present checks would therefore still see "server" if the value never got to disk. The test also stays with the one window that received the clicks, so it never shows that a later window picks up what the picker stored.

For the file I use `settingsFile`, which parses the settings file anew on each call. I keep the in-memory checks, since they pin down what the running program sees. `SettingsStore` writes on every change, so the file can be read right after the click without waiting. If "server" were held only in memory, the present check would pass, while the new one would find no such value in the file, or no file to parse, and fail.

The reopening goes into a test of its own. `harness.open()` replaces the window, so the `view` reference in the existing test would dangle after a second call. Setting the tab through the harness options would be shorter, but it would bypass the button, and the link between the click and the next window is the point here. The new test therefore opens a window, clicks, opens again and fetches the view afresh from the harness.

The order of the roles matters. Only the stored text "server" leads to the server tab, so a client pass on a fresh store would succeed even if the click stored nothing. With the server pass first, the client pass starts from a stored "server" and has to overwrite it. With the single queue Alpha, the server pass expects `serverTab()` to be true and one row in the new window, and the client pass expects false and no rows. Checking the picker's button as well as the row count makes sure that the header and the list agree on the restored tab.

@@ -125,11 +125,31 @@
   // Checked right after the click with no settle(), so the tab has to be stored within the click
   // itself.
   EXPECT_EQ(harness.model->settings->string(ui::selectedStationTabKey), "server");
+  // The store answers from memory, so the file is read as well.
+  EXPECT_EQ(settingsFile(harness)[ui::selectedStationTabKey], "server");
   ASSERT_EQ(harness.list().rows().size(), 1u);
   EXPECT_EQ(harness.list().rows()[0]->nameLabel()->text(), QStringLiteral("Alpha"));
   QTest::mouseClick(view.clientRoleButton(), Qt::LeftButton);
   EXPECT_EQ(harness.model->settings->string(ui::selectedStationTabKey), "client");
+  EXPECT_EQ(settingsFile(harness)[ui::selectedStationTabKey], "client");
   EXPECT_TRUE(harness.list().rows().empty());
+}
+
+TEST(ConfigurationWindow, ReopenedWindowShowsTheChosenTab) {
+  ConfigurationHarness harness({.fileQueues = {"Alpha"}});
+  harness.listAll();
+  // The server comes first: the client pass then has to replace a stored "server".
+  for (bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    harness.open();
+    QTest::mouseClick(server ? harness.view().serverRoleButton() : harness.view().clientRoleButton(),
+                      Qt::LeftButton);
+    // A new window, which knows the choice only from the settings.
+    harness.open();
+    EXPECT_EQ(harness.view().serverTab(), server);
+    EXPECT_EQ(harness.view().serverRoleButton()->isChecked(), server);
+    EXPECT_EQ(harness.list().rows().size(), server ? 1u : 0u);
+  }
 }
 
 TEST(ConfigurationWindow, AddButtonFollowsTheAvailablePrinters) {
